TKxCheckLabel can only be operated with the mouse. Its caption underlines an accelerator such as the S in "&Sound", yet pressing Alt+S does nothing. A label that holds the keyboard focus ignores Space and gives no sign of the focus, and assistive technology gets neither the caption nor the checked state. Make the accelerator, Space on a focused label and an assistive press or toggle work like a click while the label is enabled. Show the focus, and expose caption, accelerator and checked state. Leave the default focus policy and mouse behaviour unchanged.

The label already promises a keyboard path that it does not have. kTextFlags contains Qt::TextShowMnemonic, so a caption such as "&Sound" is painted with an underlined S, and the header describes "&" as marking the accelerator. But setCaption only stores the string, calls adjustBounds and repaints. Nothing in it registers a key, so the underline points at a shortcut that does not exist.

The other ways of operating the label without a mouse are missing too. The event override reacts only to the first Polish event and hands everything else to QWidget, which has no use for Space. paintEvent returns as soon as it finds an empty caption and never looks at the focus. The constructor sets nothing but mouse tracking, so assistive technology sees a generic widget with no caption and no checked state.

Click is the right meeting point for all of this. It already toggles a check label and then emits clicked(), whereas a plain label only emits. If the accelerator, the Space key and the assistive action all end in Click, each of them gives the same result as a mouse click, and code connected to clicked() does not need to know which one was used.

For the accelerator I choose a QShortcut that is a child of the label. The alternative is grabShortcut together with a QEvent::Shortcut branch in event, but releasing such a grab needs the id that it returned, and the class has no member for one. I want to keep the class declaration as it is. A named child object can be found again with findChild, and it dies with the label. QKeySequence::mnemonic derives the key from the same "&" convention that the painter uses.

The QShortcut is created only when a caption first marks a key, so labels without an accelerator gain no child. When a later caption marks none, I set an empty key rather than delete the object. The reason is re-entrancy: a clicked() handler may change the caption while the shortcut is still delivering its activation, and deleting the sender at that moment would be unsafe. I also turn auto-repeat off, because holding Alt+S must not flip the state back and forth.

Take a check label with the caption "&Sound" and Checked false. Under the present lines Alt+S leaves Checked false and emits nothing. With the new lines, setCaption binds Alt+S, the activation calls Click, Checked becomes true and clicked() is emitted once. If the caption then becomes "Sound", the key is cleared and Alt+S does nothing again.

The caption "Fish && Chips" is the case most easily got wrong, since a doubled ampersand is a literal one. QKeySequence::mnemonic returns an empty sequence for it, so no shortcut is made. The name given to assistive technology has to follow the same rule, so a small helper drops a single mark and keeps one character of a pair, which yields "Fish & Chips". For "&Sound" the same helper yields "Sound".

Space belongs in event, because the class overrides that function but not keyPressEvent. I check it before the base class runs, and only for an enabled label and an unmodified key. An auto-repeated Space is accepted without calling Click, so a held key toggles once. I act on the press rather than the release. Acting on the release would need an armed state, and sharing one with the mouse would bring in questions about losing the focus halfway. After Click the function returns immediately, and every other event still reaches QWidget first, so the Polish handling keeps its order.

I leave the focus policy alone. Giving each label a tab stop would change the tab order of existing windows, and many labels are probably plain text that nobody wants to tab through. An owner that wants Space to work calls setFocusPolicy, as with any QWidget. The accelerator needs no focus, because a QShortcut is active across the window by default.

A focused label must show its focus even when it has only a picture, so the early return for an empty caption in paintEvent has to go. The text drawing moves under a condition with the same alignment flags, and a focus frame follows it, drawn by the widget style through PE_FrameFocusRect. Some styles draw that frame only after keyboard navigation, and I leave that decision to them. A label without focus is painted as before, and FCaptionRect is still recorded before the caption is examined.

Assistive technology is served by an interface derived from QAccessibleWidget and produced by a factory that the constructor installs. It reports the CheckBox role while CheckedLabel is on and StaticText otherwise, and reads the role on each query, because setCheckedLabel only stores a flag. A name set with setAccessibleName takes precedence over the caption. The checked state is reported only for a check label, since setChecked can also be called on a label that does not toggle. While the label is enabled it offers toggle or press, and either request ends in Click. A disabled label offers neither and ignores a request that arrives anyway.

Changes must be announced as well as answered on request. setCaption sends NameChanged, and setChecked sends a state change for a check label after the value is stored. Click flips FChecked directly today, which would bypass that announcement, so it should go through setChecked(!FChecked). The value always differs there, so setChecked never returns early, and the repaint that Click asks for is already in setChecked. The toggle still completes before clicked() is emitted.

One consequence deserves attention. A caption with "&" now claims its Alt key in the window. If another control there uses the same letter, Qt treats the key as ambiguous and the label does not call Click, and the other control may stop reacting directly as well. Windows that combine such labels with menus or buttons should be checked for duplicate letters. On macOS mnemonics are off by default, so no key is bound there.

Tests should activate the shortcut of a shown label and expect one clicked() and one toggle, then change the caption and expect the old key to be dead. Space should be sent as a first press, as an auto-repeat and to a disabled label, with one click from the first case and none from the other two. For the accessible interface, the name for "Fish && Chips", the checked state before and after a toggle, and the absence of a toggle action on a disabled label are worth pinning down. A plain label should emit clicked() on its accelerator and leave Checked alone.

@@ -4,24 +4,117 @@
  * flags. Setters either only repaint or go through adjustBounds, which measures the caption and,
  * with AutoSize, resizes the widget. adjustBounds does nothing until the first Polish event sets
  * FLoaded. paintEvent recomputes the image and caption rectangles on every paint. A left press
- * followed by a release inside the label calls Click.
+ * followed by a release inside the label calls Click, and so do the accelerator that the caption
+ * marks with "&", the Space key while the label has the focus, and assistive technology.
  */
 #include "controls/KxCheckLabel.h"
 
 #include "pixels/KxImageList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The caption as it reads on screen: "&&" stands for one ampersand, a single "&" only marks the
+// character after it.
+QString withoutMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Binds the key that the caption marks to Click. The shortcut is a child of the label, made for
+// the first caption that marks a key. It is never deleted here, only left without a key, because
+// a handler of clicked() may change the caption while the shortcut is still being delivered.
+void bindAccelerator(TKxCheckLabel* label) {
+    const QString name = QStringLiteral("KxCheckLabelAccelerator");
+    const QKeySequence key = QKeySequence::mnemonic(label->Caption());
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        // Holding the key down must not toggle the label back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TKxCheckLabel::Click);
+    }
+    shortcut->setKey(key);
+}
+
+// Tells assistive technology that the checked state of a check label has changed.
+void announceChecked(TKxCheckLabel* label) {
+    if (!label->CheckedLabel()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the label: a check box while a click toggles it, otherwise
+// a text that can be pressed.
+class TKxCheckLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TKxCheckLabelAccessible(TKxCheckLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override {
+        return label()->CheckedLabel() ? QAccessible::CheckBox : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = label()->CheckedLabel();
+        result.checked = label()->CheckedLabel() && label()->Checked();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return withoutMarks(label()->Caption());
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(label()->Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(label()->CheckedLabel() ? toggleAction() : pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (label()->isEnabled())
+            label()->Click();
+    }
+
+private:
+    TKxCheckLabel* label() const { return static_cast<TKxCheckLabel*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* label = qobject_cast<TKxCheckLabel*>(object);
+    return label ? new TKxCheckLabelAccessible(label) : nullptr;
+}
+
 } // namespace
 
 TKxCheckLabel::TKxCheckLabel(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
     setMouseTracking(true);
 }
 
@@ -101,12 +194,16 @@
 void TKxCheckLabel::setChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
+    announceChecked(this);
     update();
 }
 
 void TKxCheckLabel::setCaption(const QString& value) {
     if (value == FCaption) return;
     FCaption = value;
+    bindAccelerator(this);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     adjustBounds();
     update();
 }
@@ -215,18 +312,35 @@
     }
     // Recorded even without a caption, so the rectangles always reflect the latest paint.
     FCaptionRect = text;
-    if (FCaption.isEmpty()) return;
-    const int horizontal = FAlignment == taRightJustify ? Qt::AlignRight
-                           : FAlignment == taCenter     ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
-    painter.drawText(text, horizontal | Qt::AlignVCenter | kTextFlags, FCaption);
+    if (!FCaption.isEmpty()) {
+        const int horizontal = FAlignment == taRightJustify ? Qt::AlignRight
+                               : FAlignment == taCenter     ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+        painter.drawText(text, horizontal | Qt::AlignVCenter | kTextFlags, FCaption);
+    }
+    // Around the whole label, so that a label with only a picture shows its focus too.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // --- events ---------------------------------------------------------------------------------
 
 bool TKxCheckLabel::event(QEvent* event) {
-    // The base class handles the event first, so the polished font is in place before the first
-    // layout.
+    // Space clicks a label that its owner lets take the focus; a held key clicks only once.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!key->isAutoRepeat()) Click();
+            return true;
+        }
+    }
+    // The base class handles any other event first, so the polished font is in place before the
+    // first layout.
     const bool handled = QWidget::event(event);
     // Laid out once its font is final, before the first paint; never inside a paint.
     if (event->type() == QEvent::Polish && !FLoaded) {
@@ -287,9 +401,6 @@
 
 void TKxCheckLabel::Click() {
     // Only a check label toggles; any other label just emits clicked().
-    if (FCheckedLabel) {
-        FChecked = !FChecked;
-        update();
-    }
+    if (FCheckedLabel) setChecked(!FChecked);
     emit clicked();
 }
